The code that brings a saved crew member back into a level is hard to follow and risky to change. `spawnGoon` mixes filling gaps in the saved record with setting up the character, and `createItems` builds stacks, parses the saved order and fills the inventory in one run of nested loops. The test for who belongs to the crew is also written out twice, once for saving and once for deaths. Please restructure this so that each rule stands on its own under a clear name. Spawned characters, carried items and their order, the saved records and the warnings must stay exactly as they are.

I start with what `spawnGoon` does once it has a record. It takes a `Record& r`, fills the inventory, sets the name, and then alternates between two jobs. It writes 5 into the record when `maxHealth` is 0, copies `maxHealth` to the health component, writes the maximum into the record when `health` is 0, and copies that too. Repairing the record and reading it are interleaved, so I have to follow every line to see which ones change saved data.

The speed skill has the same problem in a sharper form. Inside the loop over "walk" and "run" there is a write to the record, the `speedSkill` default of 0, between the lookup of the mode and the replacement of its definition. That write happens only when the component has one of the two modes. This is easy to miss in the middle of a function that otherwise sets up a character.

`createItems` is the densest part. For one saved name it makes entities until the count is used up or `maxSize` entities exist, and it decides per entity how many units go in. It then splits `inventoryOrder` at the commas by hand, searches the made items for each name, adds the match and sets its slot to null. A last loop adds whatever is not null. The null slots exist only to mark which items have already been added, for the later names in the second loop and for the third loop.

The remaining repetition is small but matters for the records. `saveAllGoons` and `characterDied` both fetch the `TeamComponent` and compare its name with "goons". One decides whose record is written, the other whose record is deleted. If these two ever disagree, a character could be saved but never removed, or the other way round. The question should have one answer in one place.

I want plain functions in unnamed namespaces, not new private members. None of these steps needs the system's state: they work on a record, a component or a list of entities, and saying so in their signatures is part of the gain. It also leaves the class declaration alone. I put each group just above the function it serves, and the team test near the top because two handlers further down use it.

For health I write `fillMissingHealth`, which only touches the record. `spawnGoon` calls it first and afterwards just reads. This moves the two possible writes ahead of `removeAllItems`, `createItems` and `set_name`. That is safe as long as `createItems` does not look at health, and what it takes from the record is the inventory, its order and the member's name. The order of the writes themselves stays: maximum, then current health, then the speed skill.

`applySpeedSkill` takes the steering component, the clamped skill and the record. It keeps the write of the default inside the loop after the mode lookup, because moving it out would add the key to records of characters without either mode. It also keeps making a new `MovementModeDefinition`. The steering component's default modes are shared objects that must never change, so adding to `maxSpeed` in place would speed up every other character that uses them.

With numbers: a member whose speed skill is 0.4 and whose modes are the defaults, 10 for walking and 20 for running, gets 12 and 22 today, since 0.4 times 5 is 2. The new function computes the same expression and passes `maxAngularSpeed` and `stepInterval` through as before. A record with `maxHealth` 0 and `health` 0 ends with 5 in both fields under either version, and one with `maxHealth` 8 and `health` 0 ends with 8 in both.

The stack loop becomes `makeItemEntities`. The one difficulty is the warning for a definition that gives no item, because `warn` is a private member and a free function cannot call it. Passing a callback would work, but returning false is simpler: the function reports that the definition is no item, and `createItems` words the warning with the same text. An item marked `removeAfterLevel` still ends the loop quietly, so that case returns true and produces no warning.

Take seven units of a stackable item with a `maxStack` of 3. Today the loop makes entities holding 3, 3 and 1. The new function runs the same arithmetic and gives the same three, provided `maxSize` allows three entities. With a `maxStack` of 0 there is one entity of seven, and an item that is not stackable gives seven entities of one unit, or `maxSize` entities if that is less. A count of zero or below makes nothing and returns true, so it cannot trigger the warning either.

For the order I write `inSavedOrder`, which takes the made items and the saved list and returns one list. Each name takes the first remaining item with that `definitionVarName`, which is then erased from the remaining ones, and the leftovers follow. With made items a, b, b, c and the saved text "b,a,b", both versions hand the inventory b, a, b, c. An unknown name is passed over, an empty part between two commas is still looked up as an empty name, and a null list leaves the creation order as it is.

Splitting the ordering from the adding changes one internal detail. Today an ordered item's reference is dropped right after `addItem`, and now all references live until the loop over the ordered list ends. The inventory holds the entities it appends. One whose units are merged into another stack, or one that is refused, is freed slightly later within the same call. Since `addItem` receives the same entities in the same sequence, the stacks and refusals come out the same.

Reading the `definitionVarName` is also shared now. `keepStartingItemsNotSaved` reads it from a starting item's definition, and the ordering reads it from a made entity's definition, so both go through `itemDefinitionName`. A starting item given as plain text still uses that text directly. In `characterDied` I can drop the separate team pointer, because `info` is only non-null when `entity` is, so dereferencing `entity` after the check on `info` is safe.

Tests should pin down the behaviour that a later change to one of these rules could break. Useful cases are a 3, 3, 1 split, a stack without a limit, a saved order with a repeated and an unknown name, and a definition that gives no item with its warning. I would also check that the shared walk and run defaults are unchanged after a fast member spawns, and that the death of a character on another team leaves a crew record of the same name in the save. All of these should hold before and after the restructuring. Since `spawnGoon` keeps its signature, the hiring code that places new members with it needs no change.

@@ -3,6 +3,7 @@
 #include "heist/progression/GoonManagementSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ecs/core/Engine.h"
 #include "engine/core/GarbageComponent.h"
@@ -25,6 +26,16 @@
 
 using namespace goons;  // the names the crew management's files share
 
+namespace {
+
+// Only the characters of this team have a crew record.
+bool isOnCrewTeam(const Entity& entity) {
+    const auto* team = entity.get<te::game::TeamComponent>();
+    return team && team->name == "goons";
+}
+
+}  // namespace
+
 bool GoonManagementSystem::sceneSpawnsSavedCrew() const {
     te::GameState* state = game->get_gameState();
     if (state && state->get_isDemo()) return true;
@@ -51,6 +62,34 @@
     node->entity->add(te::core::GarbageComponent::reusableInstance());
 }
 
+namespace {
+
+// A maximum health of 0 in the record becomes 5, a health of 0 becomes the maximum.
+void fillMissingHealth(const runtime::Value& record) {
+    auto& r = *record.as<runtime::Record>();
+    const std::string_view maxHealthKey = sf::keyOf(&Crew::maxHealth);
+    if (number(record, &Crew::maxHealth) == 0) r.set(maxHealthKey, runtime::Value(5));
+    if (number(record, &Crew::health) == 0) r.set(sf::keyOf(&Crew::health), r.get(maxHealthKey));
+}
+
+// The speed skill (0..1) adds up to 5 to the maximum speed of walking and running. A record
+// without the skill gets it as 0 when the component has one of the two modes.
+void applySpeedSkill(te::steering::SteeringComponent& steering, double speed, const runtime::Value& record) {
+    auto& r = *record.as<runtime::Record>();
+    const std::string_view speedKey = sf::keyOf(&Crew::speedSkill);
+    for (const char* mode : {"walk", "run"}) {
+        const auto it = steering.modes.find(mode);
+        if (it == steering.modes.end()) continue;
+        if (!r.has(speedKey)) r.set(speedKey, runtime::Value(0));
+        // A copy: the component may share the default modes with every other character.
+        const auto& m = *it->second;
+        it->second = runtime::make<te::steering::MovementModeDefinition>(m.maxSpeed + speed * 5,
+                                                                          m.maxAngularSpeed, m.stepInterval);
+    }
+}
+
+}  // namespace
+
 Entity* GoonManagementSystem::spawnGoon(const std::string& name, double x, double y, double rotation) {
     Ref<Entity> goon = createFrom("goonBase", nullptr);
     if (!goon) return nullptr;
@@ -61,29 +100,17 @@
     Value record = saves() ? saves()->loadGoon(name) : Value(runtime::newRecord());
     if (const Value look = sf::field(record, &Crew::visualName); look.isNull() || runtime::toString(look).empty())
         record = generateNewGoon(isMale(name));
-    Record& r = *record.as<Record>();
+    fillMissingHealth(record);
     inventory.removeAllItems();
     createItems(record, *goon);
     info.set_name(name);
-    const std::string_view maxHealthKey = sf::keyOf(&Crew::maxHealth), speedKey = sf::keyOf(&Crew::speedSkill);
-    if (number(record, &Crew::maxHealth) == 0) r.set(maxHealthKey, Value(5));
     health.maxHealth = number(record, &Crew::maxHealth);
-    if (number(record, &Crew::health) == 0) r.set(sf::keyOf(&Crew::health), r.get(maxHealthKey));
     health.set_currentHealth(number(record, &Crew::health));
     info.health = clamp01(sf::field(record, &Crew::healthSkill));
     info.quote = runtime::toString(sf::field(record, &Crew::quote));
     info.accuracy = clamp01(sf::field(record, &Crew::accuracySkill));
     info.speed = clamp01(sf::field(record, &Crew::speedSkill));
-    if (auto* steering = goon->get<te::steering::SteeringComponent>())
-        for (const char* mode : {"walk", "run"}) {
-            const auto it = steering->modes.find(mode);
-            if (it == steering->modes.end()) continue;
-            if (!r.has(speedKey)) r.set(speedKey, Value(0));
-            // A copy: the component may share the default modes with every other character.
-            const auto& m = *it->second;
-            it->second = runtime::make<te::steering::MovementModeDefinition>(m.maxSpeed + info.speed * 5,
-                                                                              m.maxAngularSpeed, m.stepInterval);
-        }
+    if (auto* steering = goon->get<te::steering::SteeringComponent>()) applySpeedSkill(*steering, info.speed, record);
     info.visuals = getVisualData(runtime::toString(sf::field(record, &Crew::visualName)));
     if (!info.visuals.isNull()) {
         spriter.defaultCharMaps = {runtime::toString(content::get(info.visuals, "name"))};
@@ -97,6 +124,54 @@
     engine->addEntity(goon.get());
     return goon.get();
 }
+
+namespace {
+
+using MadeItems = std::vector<runtime::Ref<Entity>>;
+
+// The name a definition has among the entity definitions.
+std::string itemDefinitionName(const runtime::Value& definition) {
+    return runtime::toString(content::get(definition, "definitionVarName"));
+}
+
+// Appends entities of the definition that hold `count` units together, at most `limit`
+// entities; none of an item that does not outlive its level. False when the definition
+// gives no item.
+bool makeItemEntities(const runtime::Value& definition, int count, int limit, MadeItems& made) {
+    for (int entities = 0; count > 0 && entities < limit; ++entities) {
+        runtime::Ref<Entity> item = Entity::create(definition, nullptr, true);
+        auto* data = item->get<components::ItemComponent>();
+        if (!data) return false;
+        if (data->removeAfterLevel) break;
+        const int units = !data->stackable ? 1 : data->maxStack > 0 ? std::min(count, data->maxStack) : count;
+        if (data->stackable) data->amount = units;
+        count -= units;
+        made.push_back(item);
+    }
+    return true;
+}
+
+// The items in the order of the saved names (separated by commas): each name takes the first
+// item of that name still left. The items no name takes follow in creation order.
+MadeItems inSavedOrder(MadeItems made, const runtime::Value& listed) {
+    MadeItems ordered;
+    const std::string order = listed.isNull() ? std::string() : runtime::toString(listed);
+    for (std::size_t from = 0; from < order.size();) {
+        const std::size_t comma = std::min(order.find(',', from), order.size());
+        const std::string name = order.substr(from, comma - from);
+        from = comma + 1;
+        const auto it = std::find_if(made.begin(), made.end(), [&](const runtime::Ref<Entity>& item) {
+            return itemDefinitionName(item->definition()) == name;
+        });
+        if (it == made.end()) continue;
+        ordered.push_back(*it);
+        made.erase(it);
+    }
+    ordered.insert(ordered.end(), made.begin(), made.end());
+    return ordered;
+}
+
+}  // namespace
 
 // The record's items, ordered by "inventoryOrder" and then in creation order. A stackable item
 // comes back in stacks of its `maxStack`, or in one stack when that is 0 (no limit): what the
@@ -120,35 +195,11 @@
             warn("the crew record of " + who + " names \"" + name + "\", which has no entity definition; it is skipped");
             continue;
         }
-        for (int entities = 0; count > 0 && entities < inventory.maxSize; ++entities) {
-            Ref<Entity> item = Entity::create(definition, nullptr, true);
-            auto* data = item->get<components::ItemComponent>();
-            if (!data) {
-                warn("the crew record of " + who + " names \"" + name + "\", which is no item; it is skipped");
-                break;
-            }
-            if (data->removeAfterLevel) break;
-            const int units = !data->stackable ? 1 : data->maxStack > 0 ? std::min(count, data->maxStack) : count;
-            if (data->stackable) data->amount = units;
-            count -= units;
-            made.push_back(item);
-        }
-    }
-    const Value listed = sf::field(record, &Crew::inventoryOrder);
-    const std::string order = listed.isNull() ? std::string() : runtime::toString(listed);
-    for (std::size_t from = 0; from < order.size();) {
-        const std::size_t comma = std::min(order.find(',', from), order.size());
-        const std::string name = order.substr(from, comma - from);
-        from = comma + 1;
-        const auto it = std::find_if(made.begin(), made.end(), [&](const Ref<Entity>& e) {
-            return e && runtime::toString(content::get(e->definition(), "definitionVarName")) == name;
-        });
-        if (it == made.end()) continue;
-        inventory.addItem(it->get());
-        *it = nullptr;
-    }
-    for (const Ref<Entity>& item : made)
-        if (item) inventory.addItem(item.get());
+        if (!makeItemEntities(definition, count, inventory.maxSize, made))
+            warn("the crew record of " + who + " names \"" + name + "\", which is no item; it is skipped");
+    }
+    for (const Ref<Entity>& item : inSavedOrder(std::move(made), sf::field(record, &Crew::inventoryOrder)))
+        inventory.addItem(item.get());
     keepStartingItemsNotSaved(inventory, items);
 }
 
@@ -160,8 +211,7 @@
     if (!starting) return;
     auto kept = runtime::newArray();
     for (const Value& entry : starting->items) {
-        const std::string name = entry.isString() ? runtime::toString(entry)
-                                                  : runtime::toString(content::get(entry, "definitionVarName"));
+        const std::string name = entry.isString() ? runtime::toString(entry) : itemDefinitionName(entry);
         if (name.empty() || !content::has(saved, name)) kept->push(entry);
     }
     inventory._items = Value(kept);
@@ -171,8 +221,7 @@
     if (!saves() || !engine) return;
     const std::shared_ptr<ecs::core::NodeList> characters = engine->getNodeList(GoonNode::nodeClass());
     for (GoonNode* node : ecs::core::NodesOf<GoonNode>(*characters)) {
-        auto* team = node->entity->get<te::game::TeamComponent>();
-        if (team && team->name == "goons") saves()->saveGoon(node);
+        if (isOnCrewTeam(*node->entity)) saves()->saveGoon(node);
     }
 }
 
@@ -207,8 +256,7 @@
 // same tables, and a guard of a crew member's name must not delete that member.
 void GoonManagementSystem::characterDied(Entity* entity) {
     auto* info = entity ? entity->get<components::CharacterInfoComponent>() : nullptr;
-    auto* team = entity ? entity->get<te::game::TeamComponent>() : nullptr;
-    if (info && team && team->name == "goons" && saves()) saves()->removeGoon(runtime::toString(info->get_name()));
+    if (info && isOnCrewTeam(*entity) && saves()) saves()->removeGoon(runtime::toString(info->get_name()));
     if (saves()) allGoons = saves()->getAllGoons();
 }
 
